Loading a save whose instance id counter lies below the highest instance id it holds lets an instance created later take the id of a loaded one. Such a save should still load, and new instances should get unused ids, so that ids keep naming one instance.

Game_ApplyRooms hands game.nextInstanceId to Instance_SetNextId exactly as the save holds it. That counter is the last id given out, and a new instance gets the counter plus one. Nothing at this point compares it with the ids of the instances that the rooms are about to bring back. If the counter is behind, ids handed out after the load climb until one equals a loaded id, and a lookup by that id then probably finds only one of the two instances.

I compute the counter from the save instead. InstanceCounterAfterLoad starts from game.nextInstanceId and raises it to the highest id in the active and deactivated lists of every saved room. Refusing the save is the other option, but the rest of such a save is usable and the correct value can be worked out from it, so a refusal would cost the player a game for no gain. The result goes to Instance_SetNextId before the loop that makes the rooms, so anything that takes a new id while a room is being made is covered too.

Take a save with the counter at 100003 and instances 100001 and 100007. Today the counter becomes 100003, and the fourth instance created after the load gets 100007 again. With the new lines the counter becomes 100007 and the next instance gets 100008. If the same save holds the counter 100010, it stays at 100010 both ways, because the function never lowers it. Null entries in game.rooms are skipped, and a save without instances keeps its counter.

The stored format stays as it is. The visible difference is that Instance_GetNextId answers the raised value after such a load, so saving again probably writes that value. A test should load a save with a low counter, once with the highest id in a deactivated list and once with it in a room other than the current one, and check the next id. It should also check that a counter already above every id is kept. The tile counter is still set from game.nextTileId.

@@ -269,6 +269,21 @@
     InstanceMap_Clear();
 }
 
+// The last instance id given out, as the game goes on from it: the saved counter, or the
+// highest instance id of the save where the counter lies below it, so that no new instance
+// takes the id of a loaded one.
+int32_t InstanceCounterAfterLoad(const SSavedGame& game)
+{
+    int32_t last = game.nextInstanceId;
+    for (const std::unique_ptr<SSavedRoom>& room : game.rooms) {
+        if (room == nullptr) continue;
+        for (const auto* list : {&room->active, &room->deactivated})
+            for (const SSavedInstance& instance : *list)
+                last = std::max<int32_t>(last, instance.id);
+    }
+    return last;
+}
+
 CRoom* MakeRoom(int32_t index, SSavedRoom& saved, bool current)
 {
     auto* room = new CRoom();
@@ -305,7 +320,8 @@
     ForgetInstances();
     const auto count = int32_t(game.rooms.size());
     Room_SetPersistentCount(count);
-    Instance_SetNextId(game.nextInstanceId);
+    // Before any room is made: making one may already take new ids.
+    Instance_SetNextId(InstanceCounterAfterLoad(game));
     Tile_SetNextId(game.nextTileId);
     const int32_t current = game.header.room;
     for (int32_t i = 0; i < count; ++i) {
